The turning and threshold tests for fish steering accept too much. The instant turn is checked with a target directly behind the fish, where a mirrored angle looks the same. The gradual turn would also pass at a fixed number of degrees per call. The threshold cases lie far from the 0.3 distance and 10 degree limits and check yes/no answers, not measurements. Please cover instant facing in several directions from a fish away from the origin, the shrinking gradual turn, a target straight ahead, the measured distance and angle, and pairs close to each limit. Keep the existing checks.

These tests guard the geometry that a chasing fish steers by: which way it faces, how quickly it comes round, and when it counts as close or aligned. Each of them builds a `FishAggressiveMovement` on the body and calls it directly. That arrangement is sound, and I want to keep it. The weakness is in the inputs, because several wrong formulas give the same results for them as the right one.

The instant turn is the clearest example. The present test puts the fish at (0, 0, 0) and the target at (-2, 0, 0), then compares the absolute value of the z angle with 180. A half turn can read as 180 or -180, so `std::fabs` is justified there. However, a `Rotate` that negated its heading would pass as well. So would one that took the target's direction from the world origin, because the fish stands on the origin.

I therefore want a table of directions for `Rotate`, with the fish at (1, 1, 0). A target at (1, 3, 0) is straight above it and should give 90 degrees. A mirrored heading gives -90, which is 180 degrees off. A heading measured from the world origin gives about 71.6 degrees, which also fails. I have chosen all six targets so that the direction from the origin differs from the direction from the fish.

Comparing these headings needs care, because Euler angles come back in the range from 0 to 360 and a half turn may carry either sign. `Mathf::DeltaAngle` gives the shortest signed difference, so 270 and -90 count as the same heading, while 90 and -90 do not. That is why I use it in the table instead of an absolute value. The tolerance of 1e-2 degrees is the one that the existing z check already uses.

Each facing case calls `Rotate` twice and checks after both calls. The header describes this function as facing the target at once, so the second call should find the fish already facing it and leave the heading alone. If the function added its angle to the current rotation, the target straight above would read 90 after the first call and 180 after the second. The call number goes into the failure message, so the two mistakes are easy to tell apart.

The gradual turn has a different gap. The present test checks that the first `RotateToTarget` covers 180 times the turning speed times the step, and then makes 200 more calls and expects the fish to be fully round. With speed 5 and a step of 0.01, the first turn is 9 degrees. An implementation that always turned 9 degrees would arrive after 20 calls and still satisfy both checks.

The header says that the function turns the fish part of the way, the fraction being the turning speed times the step. The second call should therefore cover 5 percent of the remaining 171 degrees, which is 8.55 degrees. I measure it between the rotation after the first call and the rotation after the second. The tolerance of 0.2 degrees is smaller than the 0.45 degree gap to a fixed 9, so a constant rate fails. A separate comparison states directly that the second turn is smaller than the first.

A target that needs no turn deserves its own test. The fish stands at (1, 1, 0) and the target at (3, 1, 5), which is straight ahead in the plane but at another depth. Twenty calls should leave the rotation at identity. If the depth leaked into the direction, the wanted turn would be about 68 degrees, and twenty calls would cover well over half of it. The tolerance of 0.1 degrees leaves room for rounding and nothing else.

The threshold table has a similar problem. Its near pairs are 0.1 and 0.2 apart, and its far pairs are about 4.2 and 3 apart, so a distance limit of 1 would pass in place of 0.3. The aligned pairs have an angle of 0, and the others have about 73 and 180 degrees, so a limit of 45 would pass in place of 10. In addition, every existing row has one answer true and the other false. No row shows that both can hold or fail together.

I add a pair on each side of both limits. Targets at x 1.29 and 1.31 from a body at (1, 1, 0) are 0.29 and 0.31 away, with angles of about 7.2 and 7.6 degrees, so only the distance answer changes. For the angle, the body is at (10, 0, 0) and the targets are at y 1.7 and 1.8, which gives about 9.65 and 10.2 degrees. The first of the four makes both answers true, and the last makes both false. I leave out values exactly on a limit, because rounding could decide those cases.

One further pair checks how the distance is combined from the axes. From (1, 1, 0) to (1.25, 1.25, 0), x and y each differ by 0.25, which is below the limit, but the distance is about 0.354. A check that compared the axes separately would call this near. Both points lie on one line through the origin, so the angle stays at zero and the row isolates the distance.

The table has a row for a body at the origin, but none for a target there. The header promises a zero angle when either position is at or near the origin, so I add the mirrored case with the body at (3, 0, 0). The comment above the table has to change with this, because it describes the origin case as the last one, and that stops being true once more rows follow.

Yes/no answers alone also hide errors in the measurements, so each row now carries the expected distance and angle, and the test compares them with `GetDistance` and `GetAngle`. The first row then states that its points are 0.1 apart and 73.46 degrees from each other, which shows that the depth of 5 counts for the angle but not for the distance. The distance tolerance is 1e-3. The angle tolerance is 0.1 degrees, because an arc cosine near zero loses precision in float.

I considered testing the velocity functions too, but the header does not say whether a new velocity can be read before a physics step, and these tests deliberately run no frame. That would need a separate decision, so I stay with turning and measuring. The existing expectations all remain, including the absolute z check after the gradual turn, which covers a fish that starts from another rotation. The only other thing to update is the comment at the top, which should say why the new fish stand away from the origin.

@@ -2,7 +2,9 @@
  * Checks how a fish picks its patrol points, swims between them and turns towards a target. The
  * patrol tests take the points from a component or let a whole fish swim in a pond over many
  * frames. The turning and threshold tests instead build a chase movement on the fish's body and
- * call it directly, without running a frame, so only those calls move the body.
+ * call it directly, without running a frame, so only those calls move the body. The facing test
+ * keeps its fish away from the world origin, because headings are taken from the fish while the
+ * alignment angle is taken from the origin, and a fish at the origin would hide a mix-up.
  */
 #include "game/actors/fish/FishMovement.h"
 
@@ -74,6 +76,38 @@
     EXPECT_EQ(f.fish->GetWater(), water) << "patrolling never leaves the water";
 }
 
+struct FacingCase : engine::NamedCase {
+    Vector3 target;
+    // Degrees about z from the x axis towards y, seen from the fish at (1, 1).
+    float heading;
+};
+
+class FishFacingTest : public FishScene, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(FishFacingTest, OneCallFacesTheTargetAndAnotherKeepsFacingIt) {
+    const FacingCase& c = GetParam();
+    FishParts f = MakeFish("Fish", {1, 1, 0});
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->GetTransform().SetPosition(c.target);
+    FishAggressiveMovement chase(settings, f.body, &target->GetTransform());
+    for (int call = 1; call <= 2; ++call) {
+        chase.Rotate(target->GetTransform());
+        // The shortest difference, so that 270 and -90 are one heading but 90 and -90 are not.
+        const float z = f.body->Rotation().EulerAngles().z;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(c.heading, z), 0, 1e-2f) << "call " << call;
+    }
+}
+
+// Seen from the world origin instead of from the fish, every one of these headings would differ.
+INSTANTIATE_TEST_SUITE_P(Cases, FishFacingTest,
+                         ::testing::Values(FacingCase{{"Ahead"}, {3, 1, 0}, 0},
+                                           FacingCase{{"Above"}, {1, 3, 0}, 90},
+                                           FacingCase{{"AboveAndBehind"}, {-1, 3, 0}, 135},
+                                           FacingCase{{"Behind"}, {-1, 1, 0}, 180},
+                                           FacingCase{{"Below"}, {1, -1, 0}, 270},
+                                           FacingCase{{"BelowAndAheadAtAnotherDepth"}, {3, -1, 5}, 315}),
+                         engine::CaseName());
+
 TEST_F(FishMovementTest, TheTurnAboutYFollowsTheHeadingAtTheTurningSpeed) {
     FishParts f = MakeFish("Fish", {0, 0, 0});
     engine::GameObject* left = engine::GameObject::Create("Left");
@@ -85,6 +119,12 @@
     // The target lies straight behind, a turn of 180 degrees, and one call covers the fraction
     // speed times step of it. At speed 5, a step of 0.01 would give 9 degrees.
     EXPECT_NEAR(firstTurn, 180 * settings->RotationSpeed() * Step, 0.5f);
+    // The next call covers the same fraction of what is left: 8.55 degrees after a first turn of 9.
+    const engine::Quaternion afterFirst = f.body->GetTransform().Rotation();
+    chase.RotateToTarget(left->GetTransform());
+    const float secondTurn = engine::Quaternion::Angle(afterFirst, f.body->GetTransform().Rotation());
+    EXPECT_NEAR(secondTurn, (180 - firstTurn) * settings->RotationSpeed() * Step, 0.2f);
+    EXPECT_LT(secondTurn, firstTurn);
     for (int i = 0; i < 200; ++i) chase.RotateToTarget(left->GetTransform());
     // The fish faces along its local x axis, so a right vector of -1 in x means it has come fully
     // round.
@@ -95,9 +135,24 @@
                 1e-2f);  // about z this time
 }
 
+TEST_F(FishMovementTest, ATargetStraightAheadCausesNoTurnEvenAtAnotherDepth) {
+    FishParts f = MakeFish("Fish", {1, 1, 0});
+    engine::GameObject* ahead = engine::GameObject::Create("Ahead");
+    // If the depth counted, the target would seem to lie about 68 degrees to the side.
+    ahead->GetTransform().SetPosition({3, 1, 5});
+    FishAggressiveMovement chase(settings, f.body, &ahead->GetTransform());
+    for (int i = 0; i < 20; ++i) chase.RotateToTarget(ahead->GetTransform());
+    const float turned =
+        engine::Quaternion::Angle(engine::Quaternion::Identity(), f.body->GetTransform().Rotation());
+    EXPECT_NEAR(turned, 0, 0.1f);
+}
+
 struct ThresholdCase : engine::NamedCase {
     Vector3 body;
     Vector3 target;
+    // Expected measurements: the distance in the plane and the degrees seen from the origin.
+    float distance;
+    float angle;
     // Expected answers: `near` against the 0.3 distance limit and `aligned` against the 10 degree
     // limit of the scene's settings.
     bool near;
@@ -112,20 +167,32 @@
     engine::GameObject* target = engine::GameObject::Create("Target");
     target->GetTransform().SetPosition(c.target);
     FishAggressiveMovement chase(settings, f.body, &target->GetTransform());
+    EXPECT_NEAR(chase.GetDistance(target->GetTransform()), c.distance, 1e-3f);
+    // Wider than for the distance, since an arc cosine is imprecise near zero degrees.
+    EXPECT_NEAR(chase.GetAngle(target->GetTransform()), c.angle, 0.1f);
     EXPECT_EQ(chase.IsMinDistanceToTarget(target->GetTransform()), c.near);
     EXPECT_EQ(chase.IsMinRotateToTarget(target->GetTransform()), c.aligned);
 }
 
 // In the first case the points are 0.1 apart in the plane, though 5 apart in depth, while their
 // directions from the origin differ by about 73 degrees. The second pair is 4.2 apart on one line
-// through the origin. The third is 0.2 apart but in opposite directions, 180 degrees. In the last
-// the body's direction has no length, and the angle counts as zero.
+// through the origin. The third is 0.2 apart but in opposite directions, 180 degrees. In the next
+// two the body's or the target's direction has no length, and the angle counts as zero. The
+// diagonal pair differs by less than 0.3 in x and in y, yet is further apart than that. The other
+// pairs lie just inside and just outside one limit each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FishThresholdTest,
-    ::testing::Values(ThresholdCase{{"TheDistanceIgnoresDepthTheAngleDoesNot"}, {1, 1, 0}, {1.1f, 1, 5}, true, false},
-                      ThresholdCase{{"FarButInLineFromTheOrigin"}, {1, 1, 0}, {4, 4, 0}, false, true},
-                      ThresholdCase{{"NearButAcrossTheOrigin"}, {0.1f, 0, 0}, {-0.1f, 0, 0}, true, false},
-                      ThresholdCase{{"AtTheOriginTheAngleIsZero"}, {0, 0, 0}, {3, 0, 0}, false, true}),
+    ::testing::Values(
+        ThresholdCase{{"TheDistanceIgnoresDepthTheAngleDoesNot"}, {1, 1, 0}, {1.1f, 1, 5}, 0.1f, 73.46f, true, false},
+        ThresholdCase{{"FarButInLineFromTheOrigin"}, {1, 1, 0}, {4, 4, 0}, 4.2426f, 0, false, true},
+        ThresholdCase{{"NearButAcrossTheOrigin"}, {0.1f, 0, 0}, {-0.1f, 0, 0}, 0.2f, 180, true, false},
+        ThresholdCase{{"AtTheOriginTheAngleIsZero"}, {0, 0, 0}, {3, 0, 0}, 3, 0, false, true},
+        ThresholdCase{{"TargetAtTheOriginTheAngleIsZero"}, {3, 0, 0}, {0, 0, 0}, 3, 0, false, true},
+        ThresholdCase{{"TheDiagonalIsLongerThanEitherAxis"}, {1, 1, 0}, {1.25f, 1.25f, 0}, 0.3536f, 0, false, true},
+        ThresholdCase{{"JustInsideTheDistanceLimit"}, {1, 1, 0}, {1.29f, 1, 0}, 0.29f, 7.22f, true, true},
+        ThresholdCase{{"JustOutsideTheDistanceLimit"}, {1, 1, 0}, {1.31f, 1, 0}, 0.31f, 7.64f, false, true},
+        ThresholdCase{{"JustInsideTheAngleLimit"}, {10, 0, 0}, {10, 1.7f, 0}, 1.7f, 9.65f, false, true},
+        ThresholdCase{{"JustOutsideTheAngleLimit"}, {10, 0, 0}, {10, 1.8f, 0}, 1.8f, 10.2f, false, false}),
     engine::CaseName());
 
 }  // namespace
